With Shift held, the keypad's / key enters a question mark (353Fh) instead of a slash, because it is treated as the main / ? key. The keypad's key has no question mark on it, so it should enter 352Fh with Shift as it does without. Ctrl with Print Screen, sent as E0h 37h, enters no keystroke at all, although the ordinary keyboard service has the code 7200h for it and programs use it to toggle printer echo. It should enter 7200h; Print Screen without Ctrl, or with Alt, should still enter nothing. The other keys sent after E0h must keep their present words.

The keys that arrive after an E0h prefix go through ExtendedKeystrokeWord, which has no data of its own. For 1Ch and 35h it calls KeystrokeWord again with the prefix stripped. For codes from kKeypadFirst (47h) to kKeypadLast (53h) it reads the keypad's row and skips its character. For any other code it returns 0.

Stripping the prefix is the cause of the first problem. The entry for 35h in kKeyTable is the main / ? key, with 352Fh as its normal word and 353Fh as its shifted word. Once the prefix is gone, nothing distinguishes the keypad's slash from that key. The keypad's key has only a slash on it, so the second word is wrong for it.

The value path is short. For ScanCode{0x35, true} with shiftFlags 02h, which is kShiftLeft, the recursive call finds neither Alt nor Ctrl, sets shifted to true and returns words.shift, which is 353Fh. With shiftFlags 0 the same key returns 352Fh. So the fault shows only with Shift, and a check of the plain key would not find it.

The second problem comes from the range check. Print Screen sends E0h 37h, and 37h is neither 1Ch nor 35h and lies below 47h, so the function returns 0 whatever the flags are. With shiftFlags 04h, which is kShiftCtrl, the result should be 7200h, the code that the BIOS has for Ctrl with Print Screen. The function's contract reserves 0 for modifiers, locks, F11 and F12, and combinations that only the 101-key service reports. 7200h belongs to the ordinary service, so this combination is not one of those.

The caller enters a keystroke only when the word is not 0, so that 0 means the program never learns of the key. For the slash, the wrong word is not 0 and is probably entered into the ring as it stands. Both faults can therefore be corrected where the word is chosen, with no change to the function's signature or to the meaning of 0.

The smallest remedy is two more special cases in ExtendedKeystrokeWord, one for 35h and one for 37h. I decide against it because each would have to repeat the test of Alt before Ctrl, and the function would then mix three ways of finding a word: borrowing a main key, borrowing a keypad row and returning a literal. The borrowing is what hides the slash fault, and I prefer to remove it.

Instead, the keys after E0h get a small table of their own, kExtendedKeys, which pairs a make code with the same KeyWords that the main table uses. The slash has 352Fh for both normal and shift, and Print Screen has 7200h under ctrl and 0 elsewhere. A linear search through thirteen entries is enough for something that happens once per key going down, and a code that is not in the table still gives 0.

Both tables need the same rule for picking a word: Alt first, then Ctrl, then Shift as the lock may reverse it. That rule now sits in the body of KeystrokeWord. I move it into ChooseWord, which takes a KeyWords and the flags, and let both lookups call it. The order of the tests and the two lock conditions remain exactly as they are, so a key without the prefix gets the same word as before.

A second table could repeat the cursor keys' numbers, and then the two copies could drift apart. To avoid that, I name the words that two keys share. kHome, kUp and the others are built by CursorKey, kExtendedKeys uses them directly, and Keypad takes one of them and adds the character and the Num Lock behaviour. Keypad 5 has no cursor key to match, so it takes kNone, which leaves its normal and ctrl words at 0 and its shifted word at 4C35h. Enter is the same on both keys, so one kEnter serves both tables.

The grey cursor keys need care with Shift and Num Lock. At present they return words.normal for any state of either, because ExtendedKeystrokeWord never looks at those flags. Under ChooseWord they stay unaffected for two reasons: CursorKey puts the same word in normal and shift, and it leaves lock at ReversedBy::kNothing. For example, E0h 47h with Num Lock on (20h) gives 4700h before and after, while 47h without the prefix gives 4737h.

Alt and Ctrl on those keys also keep their results. The present function returns 0 for Alt, and CursorKey has 0 for alt. For Ctrl it returns words.ctrl, which is now the ctrl word of the shared constant: 7700h for Home, 7300h for Left, and 0 for Up. Within the old range, 4Ah, 4Ch and 4Eh after E0h give 0 today, the first and last because they are not Num Lock keys and 4Ch because keypad 5 has no cursor word. They are absent from the new table, so they still give 0.

For the two keys that do change, the remaining modifiers are worth checking. The slash with Ctrl or with Alt gives 0 today through the 35h entry, and the new entry has 0 in both places. Print Screen gives 0 when plain or with Shift, since its job then is to print the screen and not to type. With Ctrl and Alt together, Alt is tested first, so it gives 0 as well. The keypad's asterisk is 37h without the prefix, so its own entry with 372Ah is not touched.

A test should pin E0h 35h with either Shift flag to 352Fh, and next to it 35h without the prefix and with Shift to 353Fh, so that the main key keeps its question mark. It should also pin E0h 37h to 7200h with Ctrl and to 0 with no flags, with Shift and with Alt. Sweeping the cursor codes after E0h with Num Lock, Shift, Ctrl and Alt would guard the move to the shared constants, and a few keypad codes without the prefix would do the same for Keypad.

One thing still has to be checked outside this logic: whether the keyboard handler does something of its own with E0h 37h before it asks for the word. If it treats plain Print Screen separately, that is unaffected, because the plain key still yields 0. Any program that reads the keystroke word will notice only the two differences, the slash with Shift and the new word for Ctrl with Print Screen.

@@ -35,13 +35,31 @@
   return {Word(0x3B + n, 0), Word(0x54 + n, 0), Word(0x5E + n, 0), Word(0x68 + n, 0)};
 }
 
-// A keypad key: its cursor meaning, and with Num Lock (or Shift) its
-// character. Keypad 5 has no cursor meaning.
-constexpr KeyWords Keypad(int scan, std::uint16_t cursor, char character, std::uint16_t ctrl) {
-  return {cursor, Word(scan, character), ctrl, 0, ReversedBy::kNumLock};
+// A cursor key: no character, and neither Shift nor a lock changes it.
+constexpr KeyWords CursorKey(int scan, std::uint16_t ctrl) {
+  return {Word(scan, 0), Word(scan, 0), ctrl, 0};
+}
+
+// A keypad key: the words of the cursor key it doubles, and with Num Lock
+// (or Shift) its character. Keypad 5 has no cursor meaning.
+constexpr KeyWords Keypad(int scan, const KeyWords& cursor, char character) {
+  return {cursor.normal, Word(scan, character), cursor.ctrl, 0, ReversedBy::kNumLock};
 }
 
 constexpr KeyWords kNone{};
+
+// What a key without E0h and its double after E0h have in common.
+constexpr KeyWords kEnter{0x1C0D, 0x1C0D, 0x1C0A, 0};
+constexpr KeyWords kHome = CursorKey(0x47, 0x7700);
+constexpr KeyWords kUp = CursorKey(0x48, 0);
+constexpr KeyWords kPageUp = CursorKey(0x49, 0x8400);
+constexpr KeyWords kLeft = CursorKey(0x4B, 0x7300);
+constexpr KeyWords kRight = CursorKey(0x4D, 0x7400);
+constexpr KeyWords kEnd = CursorKey(0x4F, 0x7500);
+constexpr KeyWords kDown = CursorKey(0x50, 0);
+constexpr KeyWords kPageDown = CursorKey(0x51, 0x7600);
+constexpr KeyWords kInsert = CursorKey(0x52, 0);
+constexpr KeyWords kDelete = CursorKey(0x53, 0);
 
 // By make code, 00h to 58h: the US layout of the 101/102-key keyboard.
 constexpr std::array<KeyWords, 0x59> kKeyTable = {
@@ -73,7 +91,7 @@
     Letter(0x19, 'p'),                  // 19
     {0x1A5B, 0x1A7B, 0x1A1B, 0},        // 1A [ {
     {0x1B5D, 0x1B7D, 0x1B1D, 0},        // 1B ] }
-    {0x1C0D, 0x1C0D, 0x1C0A, 0},        // 1C Enter
+    kEnter,                             // 1C Enter
     kNone,                              // 1D Ctrl
     Letter(0x1E, 'a'),                  // 1E
     Letter(0x1F, 's'),                  // 1F
@@ -98,7 +116,7 @@
     Letter(0x32, 'm'),                  // 32
     {0x332C, 0x333C, 0, 0},             // 33 , <
     {0x342E, 0x343E, 0, 0},             // 34 . >
-    {0x352F, 0x353F, 0, 0},             // 35 / ?
+    {0x352F, 0x353F, 0, 0},             // 35 / ? (the keypad's /: kExtendedKeys)
     kNone,                              // 36 right Shift
     {0x372A, 0x372A, 0, 0},             // 37 keypad *
     kNone,                              // 38 Alt
@@ -116,19 +134,19 @@
     FunctionKey(9),                     // 44 F10
     kNone,                              // 45 Num Lock
     kNone,                              // 46 Scroll Lock
-    Keypad(0x47, 0x4700, '7', 0x7700),  // 47 keypad 7 Home
-    Keypad(0x48, 0x4800, '8', 0),       // 48 keypad 8 Up
-    Keypad(0x49, 0x4900, '9', 0x8400),  // 49 keypad 9 PgUp
+    Keypad(0x47, kHome, '7'),           // 47 keypad 7 Home
+    Keypad(0x48, kUp, '8'),             // 48 keypad 8 Up
+    Keypad(0x49, kPageUp, '9'),         // 49 keypad 9 PgUp
     {0x4A2D, 0x4A2D, 0, 0},             // 4A keypad -
-    Keypad(0x4B, 0x4B00, '4', 0x7300),  // 4B keypad 4 Left
-    Keypad(0x4C, 0, '5', 0),            // 4C keypad 5
-    Keypad(0x4D, 0x4D00, '6', 0x7400),  // 4D keypad 6 Right
+    Keypad(0x4B, kLeft, '4'),           // 4B keypad 4 Left
+    Keypad(0x4C, kNone, '5'),           // 4C keypad 5
+    Keypad(0x4D, kRight, '6'),          // 4D keypad 6 Right
     {0x4E2B, 0x4E2B, 0, 0},             // 4E keypad +
-    Keypad(0x4F, 0x4F00, '1', 0x7500),  // 4F keypad 1 End
-    Keypad(0x50, 0x5000, '2', 0),       // 50 keypad 2 Down
-    Keypad(0x51, 0x5100, '3', 0x7600),  // 51 keypad 3 PgDn
-    Keypad(0x52, 0x5200, '0', 0),       // 52 keypad 0 Ins
-    Keypad(0x53, 0x5300, '.', 0),       // 53 keypad . Del
+    Keypad(0x4F, kEnd, '1'),            // 4F keypad 1 End
+    Keypad(0x50, kDown, '2'),           // 50 keypad 2 Down
+    Keypad(0x51, kPageDown, '3'),       // 51 keypad 3 PgDn
+    Keypad(0x52, kInsert, '0'),         // 52 keypad 0 Ins
+    Keypad(0x53, kDelete, '.'),         // 53 keypad . Del
     kNone,                              // 54 (SysRq)
     kNone,                              // 55
     {0x565C, 0x567C, 0, 0},             // 56 the 102-key keyboard's \ |
@@ -139,24 +157,32 @@
 constexpr std::uint8_t kKeypadFirst = 0x47;
 constexpr std::uint8_t kKeypadLast = 0x53;
 
-// The codes that come after E0h: the grey cursor keys are the keypad's
-// without its characters, the keypad's Enter and / are the main keys.
-std::uint16_t ExtendedKeystrokeWord(std::uint8_t code, std::uint8_t shiftFlags) {
-  const bool alt = (shiftFlags & memory::kShiftAlt) != 0;
-  const bool ctrl = (shiftFlags & memory::kShiftCtrl) != 0;
-  if (code == 0x1C || code == 0x35) return KeystrokeWord(ScanCode{code}, shiftFlags);
-  if (code < kKeypadFirst || code > kKeypadLast) return 0;
-  const KeyWords& words = kKeyTable[code];
-  if (words.lock != ReversedBy::kNumLock || alt) return 0;
-  return ctrl ? words.ctrl : words.normal;
-}
-
-}  // namespace
-
-std::uint16_t KeystrokeWord(ScanCode make, std::uint8_t shiftFlags) {
-  if (make.extended) return ExtendedKeystrokeWord(make.code, shiftFlags);
-  if (make.code >= kKeyTable.size()) return 0;
-  const KeyWords& words = kKeyTable[make.code];
+struct ExtendedKey {
+  std::uint8_t code = 0;
+  KeyWords words;
+};
+
+// The keys whose make code comes after E0h. The keypad's / has no ? on it,
+// and Print Screen makes a keystroke only with Ctrl.
+constexpr std::array<ExtendedKey, 13> kExtendedKeys = {{
+    {0x1C, kEnter},                    // keypad Enter
+    {0x35, {0x352F, 0x352F, 0, 0}},    // keypad /
+    {0x37, {0, 0, 0x7200, 0}},         // Print Screen
+    {0x47, kHome},
+    {0x48, kUp},
+    {0x49, kPageUp},
+    {0x4B, kLeft},
+    {0x4D, kRight},
+    {0x4F, kEnd},
+    {0x50, kDown},
+    {0x51, kPageDown},
+    {0x52, kInsert},
+    {0x53, kDelete},
+}};
+
+// The word that the shift flags pick for a key: Alt comes first, then Ctrl,
+// then Shift, which the key's lock reverses.
+std::uint16_t ChooseWord(const KeyWords& words, std::uint8_t shiftFlags) {
   if ((shiftFlags & memory::kShiftAlt) != 0) return words.alt;
   if ((shiftFlags & memory::kShiftCtrl) != 0) return words.ctrl;
   bool shifted = (shiftFlags & (memory::kShiftLeft | memory::kShiftRight)) != 0;
@@ -169,6 +195,21 @@
   return shifted ? words.shift : words.normal;
 }
 
+std::uint16_t ExtendedKeystrokeWord(std::uint8_t code, std::uint8_t shiftFlags) {
+  for (const ExtendedKey& key : kExtendedKeys) {
+    if (key.code == code) return ChooseWord(key.words, shiftFlags);
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::uint16_t KeystrokeWord(ScanCode make, std::uint8_t shiftFlags) {
+  if (make.extended) return ExtendedKeystrokeWord(make.code, shiftFlags);
+  if (make.code >= kKeyTable.size()) return 0;
+  return ChooseWord(kKeyTable[make.code], shiftFlags);
+}
+
 int KeypadDigit(ScanCode make) {
   if (make.extended || make.code < kKeypadFirst || make.code > kKeypadLast) return -1;
   const KeyWords& words = kKeyTable[make.code];
